The boot loader decides in two places what counts as a built-in definition: once when it makes a native!, action! or routine! directly, and again when it looks for the end of the ordinary code before the next one. The two tests must agree, but nothing keeps them together. Scanning a source text into a block and reporting a fatal boot error are also written out separately wherever they are needed. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Boot behaviour and the error messages must stay exactly as they are.

The loader walks a script block and treats two kinds of code differently. A definition of the form `name: make native! [spec index]`, or the same with action! or routine!, is made directly, and everything between such definitions is evaluated in order. To do that, `run_block` has to answer one question twice: does a definition start at this index?

Today that question has two independent answers. `builtin_definition` asks it at `i`, checking for a set-word, the word `make`, a known kind and a block, with the bound `i + 3 >= end` meaning no. The inner loop of `run_block` asks it again at `j` in one long negated condition, with the bound written the other way round as `j + 3 < end`. I checked the two against each other and they agree on the shape, but only because both were written carefully.

The risk lies in the next change. If a fourth kind were recognized in `builtin_definition` but not in the inner loop, a definition that follows ordinary code would be swallowed into the evaluated run instead of being made directly. It would fail only in scripts with that arrangement, which makes it an unpleasant fault to trace. The opposite omission would merely split an evaluated run, which is quieter but equally unintended.

The cause is that `builtin_definition` mixes recognizing with making. It cannot serve the inner loop, because calling it there would create the value and set the word. So I separate the two steps. `definition_type` looks at the four cells and gives `T_native`, `T_action`, `T_routine` or 0, and `make_definition` takes that type and does the work. Returning the type rather than a bool means the maker does not compare the kind word a second time.

One difference between the two present tests is deliberate and has to survive. `builtin_definition` also requires the block of a native or action to hold exactly two cells, a block and an integer, and the inner loop does not look inside. I keep that inspection in `make_definition`, which returns false when it fails, and leave it out of `definition_type`. Moving it into the recognizer would look tidier, but it would join evaluated runs that are split today at a malformed definition, and I do not want to alter that in a refactor.

A well-formed example shows the ordinary path. Take `foo: make native! [[a] 7] bar: 1 + 2 baz: make action! [[b] 3]`, which is twelve cells, so `end` is 12. Under the present code the definition at 0 is made and `i` becomes 4. Nothing is recognized at 4, the inner loop stops at 8 because 8 + 3 is below 12, cells 4 up to 8 are evaluated, and the action is made at 8. With the new functions, `definition_type` gives `T_native` at 0, 0 at indexes 4 to 7 and `T_action` at 8, so the same range is evaluated and the same two values are made.

A malformed example covers the other path. With `foo: make native! [[a]]` alone, `end` is 4 and the inner block has one cell instead of two. Today `builtin_definition` returns false, `j` runs to 4, and the four cells go to `eval_range`. In the new form `definition_type` gives `T_native`, `make_definition` returns false on the same count of two, and the same four cells are evaluated. Whatever `make` then does with that spec is what it does now.

Routines currently have their own small function, which repeats the `stack::Mark`, the copy of the name and the final `context::set`. Inside `make_definition` only the way the value is obtained differs: `routines::make_from` for a routine, `native::make` for the other two. The mark stays alive until the word has been set, which matters because the value is reached through a pointer, probably into the value stack.

Moving buffers deserve some care here. Interning a symbol may allocate, and an allocation can move a series buffer, while `is_word` may call `known_symbol` for a spelling not yet interned by the loader. The present code holds `kind` and `spec` as references into the script's buffer across such calls. I copy those cells instead, as the code already does for `spec_block`. It costs sixteen bytes each, and the nodes they name stay reachable through the script that `run_block` roots.

The second duplication is the scanning of text. `run_source` and `evaluate` both prepare a none cell, root it, make default lexer options and call `lexer::scan`. A helper, `scan_text`, does this and returns the cell by value. Its root ends when it returns, so I have to be sure that nothing allocates before the next root is in place. `run_source` hands the result straight to `run_block`, which copies and roots it before doing anything else. `evaluate` only sets `memory::system_code` on the buffer in between, which does not allocate. That flag stays in `evaluate`, since text run through `run_source` does not get it today.

The third duplication is the fatal report. Three places print a line starting with `*** Boot Error: ` and then call `runtime::exit_with(1)`. I put the prefix and the exit into `boot_error`, which takes the rest of the message as a `std::string`. Passing a list of pieces through would also work, but I would have to repeat the parameter type of `print_line` in a second signature, and a string is simple on a path that ends the process. The texts come out the same: a missing file `a.kov` still gives `*** Boot Error: missing boot source a.kov`.

The debug checks after the boot image can then be gathered too. At present `view_platform` sits in one `#ifndef NDEBUG` region and its only use in another inside `run_image`. I fold both checks into `check_definitions`, with the conditional inside its body, so that `run_image` calls it unconditionally and a release build gets an empty function. The family check still comes first, and a missing step of the platform path still becomes none. Passing that cell by reference is safe because `platform_gap` takes its object by value before it makes any symbol.

I leave some nearby things alone. `read_tree` ignores the result of reading the manifest itself, and reporting that would be a new failure rather than a simplification. The counting loop in `evaluate` also stays, because it is not duplicated. No function declared in the header changes its signature, so `kov`, the fuzz harnesses and the unit tests that call `run_source`, `evaluate`, `run_image` or `run_definitions` need no adjustment.

The existing tests that boot the definitions from source and from the image exercise most of this, and the boot digest probe is a good comparison between the two routes. If I were to add a case, it would be a script given to `run_source` with ordinary code between two built-in definitions, checking that the words on both sides are set and that the code between them ran once. A second case would put a native with a malformed block after ordinary code, to pin down that it still reaches the evaluator.

@@ -53,31 +53,53 @@
     return cell::is(c, T_word) && symbol::resolve(word::symbol_of(c)) == known_symbol(k);
 }
 
-// `name: make routine! [spec entry-name data]`.
-bool routine_definition(memory::Node code, uint32_t i, const Cell& spec) {
+// A start-up failure: its report on the console, and the end of the run.
+void boot_error(const std::string& message) {
+    runtime::print_line({"*** Boot Error: ", message.c_str()});
+    runtime::exit_with(1);
+}
+
+// The block of values the lexer makes of a source text. It is rooted only while it is made:
+// the caller gives it to run_block, which roots its own copy, before anything allocates.
+Cell scan_text(const uint8_t* text, std::size_t length) {
+    Cell code{T_none, 0, 0, 0};
+    collector::Root keep(code);
+    lexer::Options options;
+    lexer::scan(text, length, options, none::value, code);
+    return code;
+}
+
+// The type of the value that a built-in definition starting at i makes: T_native, T_action
+// or T_routine for `name: make native! [...]` and the same with action! or routine!; 0 when
+// no such definition starts there. What the block holds is make_definition's to check.
+uint32_t definition_type(memory::Node code, uint32_t i, uint32_t end) {
+    if (i + 3 >= end || !cell::is(at(code, i), T_set_word) || !is_word(at(code, i + 1), k_make)) return 0;
+    if (!cell::is(at(code, i + 3), T_block)) return 0;
+    // By value: recognizing a word may intern a spelling, which moves buffers.
+    Cell kind = at(code, i + 2);
+    if (is_word(kind, k_native)) return T_native;
+    if (is_word(kind, k_action)) return T_action;
+    if (is_word(kind, k_routine)) return T_routine;
+    return 0;
+}
+
+// Makes the value of the definition at i, of the type definition_type gave, and sets its
+// word: a routine! from [spec entry-name data], a native! or action! from [spec index].
+// false, having made nothing, when the block of a native! or action! is anything else.
+bool make_definition(memory::Node code, uint32_t i, uint32_t type) {
+    Cell name = at(code, i);
+    Cell spec = at(code, i + 3);
     stack::Mark mark;
-    Cell name = at(code, i);
-    Cell* value = routines::make_from(spec);
-    context::set(name, *value);
-    return true;
-}
-
-// `name: make native! [spec index]` or the same with action!: the value is made directly.
-bool builtin_definition(memory::Node code, uint32_t i, uint32_t end) {
-    if (i + 3 >= end || !cell::is(at(code, i), T_set_word) || !is_word(at(code, i + 1), k_make)) return false;
-    const Cell& kind = at(code, i + 2);
-    const Cell& spec = at(code, i + 3);
-    if (!cell::is(spec, T_block)) return false;
-    if (is_word(kind, k_routine)) return routine_definition(code, i, spec);
-    uint32_t type = is_word(kind, k_native) ? T_native : (is_word(kind, k_action) ? T_action : 0);
-    if (!type) return false;
-    memory::Node n = series::node_of(spec);
-    if (interp::tail_index(n) != 2 || !cell::is(at(n, 0), T_block) || !cell::is(at(n, 1), T_integer)) return false;
-    Cell spec_block = at(n, 0);
-    uint32_t index = static_cast<uint32_t>(integer::get(at(n, 1)));
-    stack::Mark mark;
-    Cell* value = native::make(spec_block, index, type);
-    Cell name = at(code, i);
+    Cell* value = nullptr;
+    if (type == T_routine) {
+        value = routines::make_from(spec);
+    } else {
+        memory::Node n = series::node_of(spec);
+        if (interp::tail_index(n) != 2 || !cell::is(at(n, 0), T_block) || !cell::is(at(n, 1), T_integer)) return false;
+        Cell spec_block = at(n, 0);
+        uint32_t index = static_cast<uint32_t>(integer::get(at(n, 1)));
+        value = native::make(spec_block, index, type);
+    }
     context::set(name, *value);
     return true;
 }
@@ -107,16 +129,13 @@
     // Built-in definitions are made directly; the runs of other code between them are
     // evaluated in order.
     while (i < end) {
-        if (builtin_definition(n, i, end)) {
+        uint32_t type = definition_type(n, i, end);
+        if (type && make_definition(n, i, type)) {
             i += 4;
             continue;
         }
         uint32_t j = i + 1;
-        while (j < end && !(cell::is(at(n, j), T_set_word) && j + 3 < end && is_word(at(n, j + 1), k_make) &&
-                            cell::is(at(n, j + 3), T_block) &&
-                            (is_word(at(n, j + 2), k_native) || is_word(at(n, j + 2), k_action) ||
-                             is_word(at(n, j + 2), k_routine))))
-            ++j;
+        while (j < end && !definition_type(n, j, end)) ++j;
         stack::push_frame(stack::eval, nullptr);
         stack::reserve();
         interp::eval_range(T_block, n, i, j, true);
@@ -126,22 +145,23 @@
 }
 
 void run_source(const uint8_t* text, std::size_t length, const char* name) {
-    Cell code{T_none, 0, 0, 0};
-    collector::Root keep(code);
-    lexer::Options options;
-    lexer::scan(text, length, options, none::value, code);
-    run_block(code, name);
+    run_block(scan_text(text, length), name);
 }
 
 namespace {
 
+// What debug builds check once the boot image has run: the typesets against the type
+// families, and system/view/platform against the back-end contract.
+void check_definitions() {
 #ifndef NDEBUG
-// system/view/platform as the boot definitions left it; none when a step of the path is missing.
-Cell view_platform() {
-    const Cell* value = words::field_value(words::system_field(words::symbols::view), words::symbols::platform);
-    return value ? *value : none::value;
-}
+    if (const char* name = family_mismatch())
+        boot_error(std::string("the typeset ") + name + " differs from the type families");
+    // Null when a step of the path is missing.
+    const Cell* platform = words::field_value(words::system_field(words::symbols::view), words::symbols::platform);
+    if (const char* word = platform_gap(platform ? *platform : none::value))
+        boot_error(std::string("the back end does not define system/view/platform/") + word);
 #endif
+}
 
 // Runs the definitions with the system's own rules switched on: routines may be made and
 // functions are marked compiled. The collector runs throughout.
@@ -178,16 +198,7 @@
             run_block(script, "boot image");
         }
     });
-#ifndef NDEBUG
-    if (const char* name = family_mismatch()) {
-        runtime::print_line({"*** Boot Error: the typeset ", name, " differs from the type families"});
-        runtime::exit_with(1);
-    }
-    if (const char* word = platform_gap(view_platform())) {
-        runtime::print_line({"*** Boot Error: the back end does not define system/view/platform/", word});
-        runtime::exit_with(1);
-    }
-#endif
+    check_definitions();
 }
 
 std::span<const char* const> platform_contract() { return platform_contract_words; }
@@ -222,10 +233,7 @@
 void evaluate(const char* text) {
     std::size_t n = 0;
     while (text[n]) ++n;
-    Cell code{T_none, 0, 0, 0};
-    collector::Root keep(code);
-    lexer::Options options;
-    lexer::scan(reinterpret_cast<const uint8_t*>(text), n, options, none::value, code);
+    Cell code = scan_text(reinterpret_cast<const uint8_t*>(text), n);
     // The system's own code: errors it raises are not reported as the user's.
     memory::buffer(series::node_of(code))->flags |= memory::system_code;
     run_block(code, "evaluate");
@@ -254,10 +262,7 @@
     read_file(std::string(root) + "/boot/manifest.txt", manifest);
     for (const std::string& name : manifest_entries(manifest)) {
         std::string text;
-        if (!read_file(std::string(root) + "/" + name, text)) {
-            runtime::print_line({"*** Boot Error: missing boot source ", name.c_str()});
-            runtime::exit_with(1);
-        }
+        if (!read_file(std::string(root) + "/" + name, text)) boot_error("missing boot source " + name);
         files.names.push_back(name);
         files.texts.push_back(std::move(text));
     }
